When the camera zooms to an ally or returns to the point it followed before, the rig glides to where that point stood at the start. If it walks on meanwhile, the rig arrives beside it. The glide should end on the point's current position, so the view needs no jump.

Both sequences build their rig move with `Tweens::Move`, passing `subject->position()` or `originalTarget_->position()`. That is a plain `Vector3`, read once when the sequence is built, so nothing the subject does during `zoomTransitionDuration` reaches the tween. AIInteractPanel and ContactItem call `ResetCameraPlayer`, probably as they close, and the player can probably walk again at that moment, so the return glide is likely to aim at a place the avatar is leaving.

Take a rig at x = 0 and a subject at x = 4 that walks steadily to x = 5 during the glide. At half time `InOutQuad` gives a progress of 0.5, so the rig is at 2, and it finishes at 4, one unit short. If the end point is read again on each step, the rig is at 2.25 at half time, because the subject is then at 4.5, and it finishes at 5. A subject that stands still at 4 gives 2 and then 4 both ways, so a still target is met as before.

I could correct the position in `OnComplete`, but that only moves the jump to the last frame. Restarting `Tweens::Move` whenever the subject moves would restart the easing too. A float tween from 0 to 1 that blends from the fixed start to the live position keeps one duration and one ease. It also fits into `Append` with the camera's `LocalMove` still joined beside it. Both sequences need the same move, so it belongs in one helper.

The subject may be destroyed on the way, which is why `next` is already a handle. The helper therefore holds a handle as well and keeps the last position it read, so the glide still finishes somewhere sensible. A float tween has no target of its own, unlike a transform tween, so I tie it to the rig's transform to make it die with the rig. A test should move the subject mid-glide and expect the rig to be on it at completion, for the zoom and for the return, and should also destroy the subject mid-glide.

@@ -21,6 +21,21 @@
 T Eased(T tween) {
   tween->SetEase(engine::Ease::InOutQuad);
   return tween;
+}
+
+// A move of the rig onto goal that heads for where goal is at each step, so a goal that walks on is
+// still met on arrival. If goal is destroyed on the way, the move ends at its last known position.
+engine::Tweens::FloatTween MoveOnto(engine::Transform& rig, engine::Transform& goal, float duration) {
+  auto glide = engine::Tweens::Float(
+      0.0f, 1.0f, duration,
+      [&rig, followed = engine::Handle<engine::Transform>(&goal), start = rig.position(),
+       end = goal.position()](float progress) mutable {
+        if (followed) end = followed->position();
+        rig.SetPosition(engine::Vector3::Lerp(start, end, progress));
+      });
+  // A float tween has no target of its own; with this one it dies with the rig.
+  glide->SetTarget(&rig);
+  return glide;
 }
 
 // The rotation with its pitch held to [lo, hi] degrees and no roll.
@@ -253,7 +268,7 @@
   // A handle is kept because the subject may be destroyed before the tween completes.
   engine::Handle<engine::Transform> next(subject);
   auto sequence = engine::Tweens::NewSequence();
-  sequence->Append(Eased(engine::Tweens::Move(*transform(), subject->position(), zoomTransitionDuration)))
+  sequence->Append(Eased(MoveOnto(*transform(), *subject, zoomTransitionDuration)))
       .Join(Eased(engine::Tweens::LocalMove(*view->transform(), localPosition, zoomTransitionDuration)));
   sequence->OnComplete([this, next] {
     // Passing the rig's own forward changes the followed point without swinging the view.
@@ -284,7 +299,7 @@
   }
   isTransitioning_ = true;
   auto sequence = engine::Tweens::NewSequence();
-  sequence->Append(Eased(engine::Tweens::Move(*transform(), originalTarget_->position(), zoomTransitionDuration)))
+  sequence->Append(Eased(MoveOnto(*transform(), *originalTarget_, zoomTransitionDuration)))
       .Join(Eased(engine::Tweens::LocalMove(*view->transform(), originalCameraLocalPosition_, zoomTransitionDuration)));
   sequence->OnComplete([this] {
     const Player* avatar = Avatar();
